Two undo steps of the same kind carry the same description today. Deleting three dependencies leaves three entries that all read "smazani zavislosti", so a list of steps cannot say which one brings a given record back. Please make the description of a step say what it concerns: the dependency or attribute deleted, the names or dependencies an editor result takes away, brings in or renames, and the names lost when the schema is emptied. Long descriptions should be cut short. The wording that the undo and redo actions take from a step must stay as it is.

The text of an undo step is fixed per kind today. The command that erases a left-hand attribute passes `SchemaDocument::tr("smazani atributu")` to `QUndoCommand`, the one that erases a record passes "smazani zavislosti", and the attribute step passes "uprava atributu". `ReplaceDependencies` and `ClearSchema` hand equally constant strings to `Install`. Nothing about the record or the names concerned gets into the text, although each of these places has that data at hand.

This hurts most with deletions. The redundancy sessions call `EraseDependency` and `EraseLhsAttribute` for single records, so a student who cleans up a schema probably makes several such steps in a row. The stack then holds a run of identical descriptions, and the only way to find the right one is to undo and look at the schema.

`QUndoCommand` already has a place for this. When its text contains a line break, the part before the break becomes `text()`, which `QUndoStack::text()` and a `QUndoView` show, and the part after it becomes `actionText()`, which `undoText()`, `redoText()` and the actions made by the stack use. I therefore build the text as the kind, a colon, the detail, a line break, and the kind again. The actions keep today's short wording, and only the long description changes.

The alternative is to put the detail into the action text as well. I decide against it because a menu entry that grows with the length of attribute names is awkward, and because other code may rely on the present short wording. Keeping the kind as a separate translated string also means that the existing source strings for `tr` stay the same, so translations of them continue to match.

The line break is also the one trap. Names are free UTF-8 text, and a name with a break in it would split the text too early and push part of the detail into the action. `StepText` therefore runs the detail through `simplified()`, which turns any line break into a space and also collapses runs of blanks. When nothing is left after that, it returns the kind alone, which is exactly what the step is called now.

Take a schema with the names A, B and C and the record with A and B on the left and C on the right. Erasing that record today gives "smazani zavislosti" for both `text()` and `actionText()`. With the new lines `DependencyText` yields "A,B -> C", so `text()` becomes "smazani zavislosti: A,B -> C" while `actionText()` remains "smazani zavislosti". Erasing only B from the left side gives "smazani atributu: B (A,B -> C)".

That second example depends on timing. The text is built in the constructor, and the attribute only leaves the record in `redo()`, which `QUndoStack::push` calls after construction. The description therefore shows the left side as it was before the deletion, which is what undoing brings back. The names are likewise those in force when the step is made. If the student renames A afterwards, the older step still says A, and that is correct, because undoing back to it also passes the renaming and restores A.

A record may refer to a slot that has no name, since the table marks an empty slot with an empty string. An empty piece of text would make the description misleading, so `NameText` shows such a slot by its number, counted from one, for example "#3" for index 2. An index outside the table, which includes `NoAttribute`, shows as a question mark, so the table is not read out of bounds.

For the attribute step I compare the old and new tables through the map. A name whose slot maps to `NoAttribute`, or lands in an empty slot, counts as erased and gets a minus sign. A name that lands in a slot with different text counts as renamed, and a name in a slot that no old name reaches counts as new and gets a plus sign. Going by the map and not by position matters: if B is erased from A, B, C and C moves down one slot, a comparison by slot would claim that B became C and that C vanished, whereas the map gives just "-B".

`ReplaceDependencies` gets a complete new list, so I have to work out the difference myself. I pair each old record with one equal record of the new list. Old records without a partner are taken away, and new records left over are brought in. Pairing one to one keeps duplicates honest: if the old list holds a record twice and the new one holds it once, one removal is shown. The search is quadratic, which should be fine for lists that a person edits by hand.

Equality here means the same left-hand array and the same right-hand attribute. I leave `rhs.mark` out on purpose, because a difference in the mark would otherwise show the same dependency once with a minus and once with a plus. A result that merely reorders records, or only changes marks, keeps the plain "uprava zavislosti", since there is no dependency to name. Likewise, an attribute step that only moves names keeps the plain "uprava atributu".

A replacement can touch many records, so the description needs a bound. `JoinParts` keeps the first four parts and ends in dots when there are more. I choose symbols over words such as "added" or "removed" because they need no new translated strings, and I separate parts with a semicolon because the left side of a dependency already uses commas. Emptying the schema reuses the attribute comparison against an empty table, so a schema with the names A and B gives "vymazani schematu: -A; -B".

One ordering point needs care in `ReplaceDependencies`. `Install` takes the schema by value, and the order in which function arguments are evaluated is not fixed, so building the text inside the call could read a list that has already been moved from. I compute the detail in its own statement before the call. In `ClearSchema` this problem does not arise, since the text reads only `schema_` and the argument is a fresh `Schema{}`.

A test should pin down both halves of the text. After erasing the record above, `undoStack().text(0)` should read "smazani zavislosti: A,B -> C" and `undoStack().undoText()` should read "smazani zavislosti". Further cases worth having are a name that contains a line break, a dependency list that is only reordered, an attribute erased with the later ones moving down, and a replacement with five differences, which must end in dots. The bodies of `redo()` and `undo()` need no change, so the effect of the steps on the schema stays what it is.

@@ -1,16 +1,110 @@
 #include "SchemaDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "RedundancyEdits.h"
+
+namespace {
+
+// How many parts of a step's detail are written out.
+constexpr int MaxShownParts = 4;
+
+// The text of a step: `detail` tells it from other steps of its kind in a
+// list of steps, while the undo and redo actions show `kind` alone.
+// QUndoCommand parts the two at the first line break, so the detail must
+// hold none.
+QString StepText(const QString& kind, const QString& detail) {
+  const QString line = detail.simplified();
+  if (line.isEmpty()) return kind;
+  return kind + QStringLiteral(": ") + line + QLatin1Char('\n') + kind;
+}
+
+// A long detail ends in dots after its first parts.
+QString JoinParts(QStringList parts) {
+  if (parts.size() > MaxShownParts) {
+    parts.erase(parts.begin() + MaxShownParts, parts.end());
+    parts.append(QStringLiteral("..."));
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// A slot without a name shows its number, counted from one.
+QString NameText(const AttributeTable& names, AttributeIndex a) {
+  if (a >= names.size()) return QStringLiteral("?");
+  if (names[a].empty()) return QStringLiteral("#%1").arg(a + 1);
+  return QString::fromStdString(names[a]);
+}
+
+QString DependencyText(const AttributeTable& names, const Dependency& record) {
+  QStringList lhs;
+  for (AttributeIndex a : record.lhs) {
+    if (a == NoAttribute) break;
+    lhs.append(NameText(names, a));
+  }
+  return lhs.join(QLatin1Char(',')) + QStringLiteral(" -> ") + NameText(names, record.Rhs());
+}
+
+// The names erased (-), renamed (=>) and new (+); empty when names only
+// change places.
+QString AttributesDetail(const AttributeTable& before, const AttributeTable& after,
+                         const AttributeMap& moved) {
+  QStringList parts;
+  AttributeSet kept;
+  for (AttributeIndex a = 0; a < MaxAttributes; ++a) {
+    if (before[a].empty()) continue;
+    const AttributeIndex to = moved[a];
+    if (to >= MaxAttributes || after[to].empty()) {
+      parts.append(QLatin1Char('-') + NameText(before, a));
+      continue;
+    }
+    kept.Add(to);
+    if (after[to] != before[a])
+      parts.append(NameText(before, a) + QStringLiteral(" => ") + NameText(after, to));
+  }
+  for (AttributeIndex a = 0; a < MaxAttributes; ++a) {
+    if (!after[a].empty() && !kept.Has(a)) parts.append(QLatin1Char('+') + NameText(after, a));
+  }
+  return JoinParts(parts);
+}
+
+// The dependencies taken away (-) and brought in (+); empty when the records
+// only change their order or marks.
+QString DependenciesDetail(const AttributeTable& names, const DependencyList& before,
+                           const DependencyList& after) {
+  std::vector<const Dependency*> added;
+  for (const Dependency& d : after)
+    added.push_back(&d);
+  QStringList parts;
+  for (const Dependency& d : before) {
+    const auto same = std::find_if(added.begin(), added.end(), [&d](const Dependency* other) {
+      return other->lhs == d.lhs && other->Rhs() == d.Rhs();
+    });
+    if (same != added.end()) {
+      added.erase(same);
+    } else {
+      parts.append(QLatin1Char('-') + DependencyText(names, d));
+    }
+  }
+  for (const Dependency* d : added)
+    parts.append(QLatin1Char('+') + DependencyText(names, *d));
+  return JoinParts(parts);
+}
+
+}  // namespace
 
 class SchemaDocument::EraseLhsAttributeCommand final : public QUndoCommand {
  public:
   EraseLhsAttributeCommand(SchemaDocument& document, Dependency& record, AttributeIndex attribute)
-      : QUndoCommand(SchemaDocument::tr("smazani atributu")),
+      : QUndoCommand(StepText(SchemaDocument::tr("smazani atributu"),
+                              NameText(document.schema_.attributes, attribute) +
+                                  QStringLiteral(" (") +
+                                  DependencyText(document.schema_.attributes, record) +
+                                  QLatin1Char(')'))),
         document_(document),
         record_(record),
         attribute_(attribute) {}
@@ -34,7 +128,8 @@
 class SchemaDocument::EraseDependencyCommand final : public QUndoCommand {
  public:
   EraseDependencyCommand(SchemaDocument& document, DependencyList::iterator record)
-      : QUndoCommand(SchemaDocument::tr("smazani zavislosti")),
+      : QUndoCommand(StepText(SchemaDocument::tr("smazani zavislosti"),
+                              DependencyText(document.schema_.attributes, *record))),
         document_(document),
         record_(record),
         next_(std::next(record)),
@@ -93,7 +188,8 @@
   // `keys` are the keys after the step.
   EditAttributesCommand(SchemaDocument& document, const AttributeTable& names,
                         const AttributeMap& moved, KeyList keys)
-      : QUndoCommand(SchemaDocument::tr("uprava atributu")),
+      : QUndoCommand(StepText(SchemaDocument::tr("uprava atributu"),
+                              AttributesDetail(document.schema_.attributes, names, moved))),
         document_(document),
         names_(names),
         keys_(std::move(keys)),
@@ -215,7 +311,10 @@
   edited.attributes = schema_.attributes;
   edited.keys = schema_.keys;
   edited.dependencies = std::move(list);
-  Install(std::move(edited), tr("uprava zavislosti"));
+  // Worked out before the new list is handed over.
+  const QString detail =
+      DependenciesDetail(schema_.attributes, schema_.dependencies, edited.dependencies);
+  Install(std::move(edited), StepText(tr("uprava zavislosti"), detail));
 }
 
 void SchemaDocument::Load(const AttributeTable& names, DependencyList dependencies,
@@ -237,7 +336,8 @@
 }
 
 void SchemaDocument::ClearSchema() {
-  Install(Schema{}, tr("vymazani schematu"));
+  Install(Schema{}, StepText(tr("vymazani schematu"),
+                             AttributesDetail(schema_.attributes, AttributeTable{}, Unmoved())));
 }
 
 bool SchemaDocument::EraseLhsAttribute(const Dependency* record, AttributeIndex attribute) {
